Flush puts the whole queue into a single block of vertex storage and remembers the largest size it has ever needed. One unusually heavy flush therefore makes each later flush, however small, ask the driver for that same large block again. Limit the storage size that is carried over to 4 MiB, and upload a larger queue in several parts. Each run must stay whole and still cost one draw call, so a run that exceeds the limit by itself gets a larger block for that upload only. Drawing order, blending and the draw call count must not change.

Flush computes the byte size of every queued vertex, grows capacityBytes_ by doubling until it covers that size, and then calls BufferData with the full capacity. The comment there says plainly that the capacity never shrinks. Because the storage is orphaned on every call, capacityBytes_ is more than a high-water mark: it is the size requested from the driver each time something is flushed.

That makes one peak expensive for the rest of the batch's life. The window flushes its queue, and the texture code also flushes when the queue uses a particular texture, so there can be several flushes in a frame. Each of them requests a block of the peak size, even if it only has a few sprites to upload.

Take two runs of 150,000 vertices each. A SpriteVertex is four floats and four bytes, so 20 bytes, and the queue holds 6,000,000 bytes. Starting from 64 KiB, the present loop doubles past 4,194,304 and stops at 8,388,608. A following flush with 200 KiB of vertices still asks for 8,388,608 bytes, and so does every flush after it.

I want a fixed ceiling on the remembered capacity, and 4 MiB seems a reasonable one. It holds 209,715 vertices, which is probably well above an ordinary frame. It is also 64 KiB doubled six times, so the doubling lands on it exactly and needs no clamping. The constant is a judgement rather than a measurement, and it is easy to adjust later.

Shrinking after a quiet period is the obvious alternative, but it needs a count of small flushes kept between calls, and the class has no member for that. Shrinking immediately whenever a flush is small would make the requested size swing between small and large flushes of the same frame. A ceiling needs no extra state, and capacityBytes_ keeps its role.

A queue larger than the ceiling then has to be uploaded in parts. I split only between runs: starting at one run, I take further runs as long as the span from the first vertex to the end of the last run fits in 4 MiB. Splitting inside a run would bound the block strictly, but it would have to respect triangle boundaries and would issue extra draw calls. The headers promise one draw call per run, and DrawCalls reports that number, so I keep runs whole.

The consequence is that a single run can exceed the ceiling. In that case the upload gets storage of exactly its own size, while capacityBytes_ stops at 4 MiB. One run of 300,000 vertices therefore gets a block of 6,000,000 bytes and one draw call, and the next ordinary upload goes back to requesting 4,194,304 bytes. With the two runs of 150,000 vertices, there are two uploads of 3,000,000 bytes, each into 4,194,304 bytes of storage.

The draw offsets have to follow the split. DrawArrays currently receives run.first, which is an index into the whole queue. Once the buffer holds only part of the queue, the index must be relative to the first vertex of the current upload. In the two-run example both draws then start at vertex 0, where today the second starts at 150,000. Replacing the storage between draws is safe, because BufferData gives the buffer a new store and draws already issued keep reading the old one. The same orphaning already protects the previous frame.

The blend and texture tracking must stay outside the upload logic. A new upload changes neither, so two neighbouring runs on either side of a split still skip redundant state changes. The first run of a flush still sets both. For a queue within 4 MiB there is one upload starting at the first run, and 200 KiB still leads to 256 KiB of storage. This relies on the runs covering the vertices in order without gaps, which is probably what Append guarantees. The only difference there is that ActiveTexture now comes before the upload, which has no effect on buffer contents. The description at the top of the file says that all vertices are uploaded at once, so it needs to change too.

A test with a recording GlApi table should pin down the sizes passed to BufferData and BufferSubData and the arguments of DrawArrays. Useful cases are a small queue, a queue whose runs together fill exactly 4 MiB or less, one where the last run crosses that limit, and a single oversized run followed by a small flush. In each case DrawCalls should rise by the number of runs. A split between two runs with the same blend but different textures should show BindTexture twice and the blend setup once.

@@ -1,13 +1,46 @@
 /*
  * Draws a SpriteQueue through one program, one vertex array and one streamed vertex buffer. Create
  * must run with a current GL context before any Flush; it records the vertex layout in the vertex
- * array. Flush uploads every queued vertex at once, then walks the runs, changing blend and
- * texture only when they differ from the previous run, and empties the queue. Destroy returns the
- * batch to its unset state, so Create can run again.
+ * array. Flush walks the runs, changing blend and texture only when they differ from the previous
+ * run, and empties the queue. Vertices are uploaded for as many whole runs at a time as fit in
+ * kMaxKeptBytes, which for an ordinary queue is all of them at once. Destroy returns the batch to
+ * its unset state, so Create can run again.
  */
 #include "plugins/renderer_gl/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The storage size carried from one upload to the next starts at kInitialBytes and doubles up to
+// kMaxKeptBytes, which must be a power of two times kInitialBytes.
+constexpr size_t kInitialBytes = 64 * 1024;
+constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+
+// Bytes from the first vertex of `from` to the last vertex of `to`.
+size_t SpanBytes(const SpriteRun& from, const SpriteRun& to) {
+    return static_cast<size_t>(to.first + to.count - from.first) * sizeof(SpriteVertex);
+}
+
+// Index one past the last run uploaded together with runs[begin]. A run is never split, so one
+// that exceeds kMaxKeptBytes by itself is uploaded alone.
+size_t UploadEnd(const std::vector<SpriteRun>& runs, size_t begin) {
+    size_t end = begin + 1;
+    while (end < runs.size() && SpanBytes(runs[begin], runs[end]) <= kMaxKeptBytes) ++end;
+    return end;
+}
+
+// The capacity to remember after an upload: 200 KiB of data gives 64, 128, then 256 KiB. It never
+// shrinks and never passes kMaxKeptBytes.
+size_t KeptCapacity(size_t capacity, size_t bytes) {
+    size_t grown = capacity ? capacity : kInitialBytes;
+    while (grown < bytes && grown < kMaxKeptBytes) grown *= 2;
+    return grown;
+}
+
+}  // namespace
 
 bool SpriteBatch::Create(const GlApi* gl, std::string* error) {
     gl_ = gl;
@@ -62,27 +95,32 @@
         return;
     }
     const std::vector<SpriteVertex>& vertices = queue->Vertices();
-    const size_t bytes = vertices.size() * sizeof(SpriteVertex);
+    const std::vector<SpriteRun>& runs = queue->Runs();
     gl_->UseProgram(program_.program);
     gl_->BindVertexArray(vertexArray_);
     gl_->BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    if (bytes > capacityBytes_) {
-        // Capacity starts at 64 KiB and doubles until it covers the vertices: 200 KiB of data
-        // gives 64, 128, then 256 KiB. It never shrinks.
-        size_t grown = capacityBytes_ ? capacityBytes_ : 64 * 1024;
-        while (grown < bytes) grown *= 2;
-        capacityBytes_ = grown;
-    }
-    // Orphaning the storage lets the driver keep drawing the previous frame.
-    gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes_), nullptr,
-                    GL_STREAM_DRAW);
-    gl_->BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     gl_->ActiveTexture(GL_TEXTURE0);
 
     bool first = true;
     BlendKind blend = BlendKind::Opaque;
     GLuint texture = 0;
-    for (const SpriteRun& run : queue->Runs()) {
+    size_t uploadEnd = 0;  // index one past the last run whose vertices are in the buffer
+    int uploadFirst = 0;   // queue index of the vertex at the start of the buffer
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SpriteRun& run = runs[i];
+        if (i == uploadEnd) {
+            uploadEnd = UploadEnd(runs, i);
+            uploadFirst = run.first;
+            const size_t bytes = SpanBytes(run, runs[uploadEnd - 1]);
+            capacityBytes_ = KeptCapacity(capacityBytes_, bytes);
+            // Orphaning the storage lets the driver keep drawing the previous upload. An oversized
+            // run gets storage of its own size, which the next upload replaces.
+            gl_->BufferData(GL_ARRAY_BUFFER,
+                            static_cast<GLsizeiptr>(std::max(capacityBytes_, bytes)), nullptr,
+                            GL_STREAM_DRAW);
+            gl_->BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                               vertices.data() + uploadFirst);
+        }
         // The first run always sets blend and texture, since the GL state left by earlier calls is
         // unknown.
         if (first || run.blend != blend) ApplyBlend(run.blend);
@@ -90,7 +128,7 @@
         blend = run.blend;
         texture = run.texture;
         first = false;
-        gl_->DrawArrays(GL_TRIANGLES, run.first, run.count);
+        gl_->DrawArrays(GL_TRIANGLES, run.first - uploadFirst, run.count);
         ++drawCalls_;
     }
     queue->Clear();
